The start-up benchmarks can run on a program folder that was not properly copied. A missing or empty source folder counts as a successful copy. A source path ending in a separator puts the files beside the temporary folder instead of inside it. If the temporary folder cannot be created, the copy aims at the root of the file system. Either the figures or the later "did not open" message then mislead. Both benchmarks should be skipped when no usable copy exists, with a message saying what failed and where, and a trailing separator should work.

Both benchmarks need a private copy of the program folder, because start-up writes its first-run marker and run log there. The copy is made by copyTree, which walks the source with a QDirIterator, and each benchmark skips itself when copyTree returns false. The only thing that makes it return false is a failed QFile::copy. Everything that goes wrong before or around that call is therefore reported as success or as the one general message "cannot copy the program folder".

The first gap is a source that yields nothing. If KSXT_PROGRAM_DIR names a folder that has been moved or was never populated, the iterator has no entries, the while loop does not run, and copyTree returns true. The benchmark then starts the program on an empty temporary folder. What happens next depends on start-up: probably the home window does not open and the message blames the window, but if it did open, the benchmark would print a time for a start without module data. That second outcome is worse, because a wrong figure looks like a right one.

The second gap is in the expression to + src.mid(from.size()). It assumes that from has no trailing separator, so that the remainder starts with one. Take from as "/src/program/", to as "/tmp/bench-x" and a file "/src/program/data/a.mxy". The remainder is "data/a.mxy", so the destination becomes "/tmp/bench-xdata/a.mxy", a sibling of the temporary folder. Every copy can succeed there, copyTree returns true, the benchmark runs on an empty folder, and the sibling files stay behind because QTemporaryDir does not own them. Without the trailing separator the same file lands at "/tmp/bench-x/data/a.mxy", as intended.

The third gap is the temporary folder itself. Neither benchmark asks whether the QTemporaryDir was created. When it was not, path() is empty, and the same expression turns a file under "/src/program" into a destination such as "/data/a.mxy" at the root of the file system. An ordinary user most likely gets a copy failure that points at the wrong cause, while a privileged one would get stray files at the root. The check has to come before copyTree is called, since an empty to is not something the copy can interpret sensibly.

For the destination I use QDir::relativeFilePath on the source and QDir::filePath on the target, rather than stripping a trailing separator from from first. Stripping would fix this one spelling but keep the arithmetic on string lengths, whereas the QDir calls say what is meant and treat "/src/program" and "/src/program/" alike. With the example above both spellings give "/tmp/bench-x/data/a.mxy". QDir is already included and used in copyTree, so this brings in no new dependency.

For the failures, a bool is too narrow, because the causes now need different fixes from whoever runs the benchmark. I let copyTree return a QString that is empty on success and otherwise describes the problem with the path concerned. A missing source gives "no program folder at " plus the path, and a source without files gives "no files in the program folder " plus the path. A failed mkpath, whose result is ignored today, is reported with the folder it could not make, and a failed copy with the file. The general message "cannot copy the program folder" disappears in favour of these, which is a visible change in the benchmark output but only on runs that are skipped.

Both benchmarks contain the same preparation block, so putting the validity check and the new reporting into each would duplicate it. A small helper, prepareProgramDir, takes the benchmark state and the QTemporaryDir, checks isValid, calls copyTree and hands any problem to SkipWithError. The benchmarks keep ownership of the temporary folder, so it still lives until the benchmark function returns. The text goes through qPrintable, which yields the const char* that SkipWithError is already given today. I include QString directly, since the file now builds messages with it.

The existence check and the check that any file was copied overlap a little, because a missing folder also yields no files. I keep both, since a wrong path and an unpopulated folder are different mistakes. A partly populated source is not detected: copyTree cannot know which files the program needs, and the existing homeShown checks remain the guard for that. With a valid folder path that has no trailing separator, the destinations are the same as before, and the preparation still happens ahead of the timed loop, so the measured work does not change.

There are four situations worth checking by hand or in a small test: a source path that does not exist, an existing folder without files, a populated folder given with a trailing separator, and a temporary location that cannot be written. The first, second and fourth should skip both benchmarks with their own message and no timing. The third should run and leave nothing beside the temporary folder.

@@ -13,24 +13,50 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A private copy of the program folder: start-up writes its first-run marker and run log there.
-bool copyTree(const QString& from, const QString& to)
+// Copies the files below `from` to the same places below `to`. Returns what went wrong, empty
+// when nothing did. A source that is missing or holds no files is a failure too: the benchmarks
+// would otherwise start the program on an empty folder.
+QString copyTree(const QString& from, const QString& to)
 {
+    const QDir source(from);
+    if (!source.exists())
+        return QStringLiteral("no program folder at ") + from;
+    const QDir target(to);
+    bool anyCopied = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString dst = to + src.mid(from.size());
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        const QString dst = target.filePath(source.relativeFilePath(src));
+        const QString folder = QFileInfo(dst).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
         if (!QFile::copy(src, dst))
-            return false;
+            return QStringLiteral("cannot copy ") + src;
+        anyCopied = true;
     }
-    return true;
+    if (!anyCopied)
+        return QStringLiteral("no files in the program folder ") + from;
+    return {};
+}
+
+// Makes `dir` a private copy of the program folder: start-up writes its first-run marker and run
+// log there. Without a usable copy the benchmark is skipped, saying why, and this is false.
+bool prepareProgramDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    const QString problem = dir.isValid()
+        ? copyTree(QStringLiteral(KSXT_PROGRAM_DIR), dir.path())
+        : QString(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
 }
 
 // The program started on a virtual clock: the start-up window shown and its first tick run.
@@ -48,10 +74,8 @@
 void BM_StartUpToHomeWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!copyTree(QStringLiteral(KSXT_PROGRAM_DIR), dir.path())) {
-        state.SkipWithError("cannot copy the program folder");
+    if (!prepareProgramDir(state, dir))
         return;
-    }
     for (auto _ : state) {
         plat::clearPictureCache();
         StartedProgram program(dir.path());
@@ -67,10 +91,8 @@
 void BM_HomeRefresh(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!copyTree(QStringLiteral(KSXT_PROGRAM_DIR), dir.path())) {
-        state.SkipWithError("cannot copy the program folder");
+    if (!prepareProgramDir(state, dir))
         return;
-    }
     StartedProgram program(dir.path());
     if (!program.homeShown()) {
         state.SkipWithError("the home window did not open");
